The save code promises that a replaced board file keeps its user.* extended attributes, but the POSIX save tests only look at things like contents, mode, owner and access ACL. A save that silently lost a user's attributes would pass them all. Please cover this promise: for a plain replace, a save through a symbolic link, a file with a second hard link, a save written in place because the folder or owner prevents a replace, and a save that fails for lack of room. The tests must still pass where the file system keeps no user attributes.

The contract of SaveFileBytes says that the new file beside the target takes the target's owner and group, access ACL, permission bits and user.* attributes before it replaces the target. The table test for replaced files records the access ACL of the written file before the save, and afterwards it compares the contents and that ACL. Nothing in those lines reads a user.* attribute, so one item of the promise has no check there.

The gap matters because this kind of loss is quiet. A replace creates a new inode, and an inode starts without the user attributes of the one it takes over from. Someone has to copy them deliberately. If that copying broke, the board would still load, the mode would still be right and the ACL comparison would still succeed.

Take a file with user.comment set to "opening". If a save dropped that attribute, the present assertions in the written branch would see the right board bytes and an unchanged ACL, and would pass. With the new comparison, the map read before the save holds user.comment and the map read afterwards is empty, so EXPECT_EQ fails and prints both maps. With a save that keeps its promise the two maps are equal.

I need two helpers, one that reads the attributes and one that sets them. The reader lists all names with listxattr, keeps those that begin with "user." and collects their values in a std::map. Listing is better than asking for the two names that the tests set, because it also catches an attribute that a save adds or renames. The prefix filter keeps out names such as system.posix_acl_access, which has its own check, and any label that a security module puts on a file by itself.

The reader returns an empty map when listxattr fails, which includes a path that does not exist. That suits the table: new.pbl has no file before the save, so its expected map is empty, and the new file must come out with no user attributes. A value that is listed but cannot be read is shown as "<cannot read>" instead of being skipped, so it cannot pass for an attribute that was never there.

The setter gives two attributes. One is ordinary text, and the other is the three bytes 0x00, 0x01 and 0xff. A copy that treats values as C strings would keep "opening" but cut the second value to nothing at its first byte. Because the map holds std::string values built with an explicit length, the comparison sees that difference.

Not every file system stores user attributes, and the temporary folder may lie on one that does not. The ACL helper just above already accepts ENOTSUP for the same reason, and I follow it: there is nothing to keep, so the test goes on with empty maps. Any other error makes the setter return false. When setting succeeds, the setter also reads the attributes back and compares them, so a mistake in the reader cannot quietly turn every later check into a comparison of two empty maps.

In the table I add one case, with_user_attributes.pbl, and I put the comparison in the branch that runs for every case with a written file. The alternative is a separate test for attributes alone, but it would repeat the child process, the folder listing and the mode and owner checks. In the table the new case gets all of those, and the existing cases gain a check that no user attribute appears from nowhere.

The link case deserves attributes of its own. A save through link.pbl has to write link_target.pbl, and the attributes belong to that regular file and not to the link. The table already names link_target.pbl as the file that must hold the board, so giving the attributes to it in the set-up is enough. The common comparison then reads the right file before and after.

Hard links need a closer look, because both names share one inode before the save and must not share it afterwards. The existing assertions show that the saved name gets the new board while the other name keeps the old bytes. I set the attributes before the link is made, and then expect the same map under both names after the save. That would catch a copy that leaves the replaced name bare, and also a save that takes the attributes away from the old inode.

The in-place test reaches the other way of saving. There the saver runs as nobody against a file owned by root, and the inode should stay the same, so its attributes should stay too. The check also guards against a half-finished replace that succeeds without them. I set the attributes as the test's own user before the chmod calls, since setting a user attribute needs write permission on the file. The comparison stands next to the owner and mode checks, so it also covers the cases in that table that end in WriteError or CannotOpen.

What is still missing is a replace that fails in a writable folder. I add a short test for it, using the existing FileSizeLimit with 100 bytes. A board file has 399 bytes, so the new file cannot be completed and the status must be WriteError. The old bytes and the attribute map must be as before, and game.pbl must be the only entry in the folder.

In that test I keep the limit in a block of its own and only store the status inside it. The assertions on the status, the contents and the attributes run after the limit is lifted. This way, a failure message that goes to a redirected output file is not itself stopped by the 100-byte limit.

No existing expectation becomes weaker, and the program itself needs no change, because the tests ask only for what the contract already states. The remaining work is small: std::map needs its header, and the comment at the top of the file should name user attributes among the things it arranges. An attribute with an empty value stays out, since the contract does not single it out and the zero-byte value already tests the likelier mistake.

@@ -1,6 +1,6 @@
 // The Load and Save as commands meeting what only a POSIX system makes easy to arrange: a full
-// disk, a file size limit, files that are no regular file, ACLs, hard links, folders that are
-// not writable, another user, and a fresh home.
+// disk, a file size limit, files that are no regular file, ACLs, user attributes, hard links,
+// folders that are not writable, another user, and a fresh home.
 
 #include "widgets/BoardFileCommandsTest.h"
 
@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -340,6 +341,44 @@
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value.data(), value.size(), 0) ==
                0 ||
            errno == ENOTSUP;
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The user.* attributes of a file, value by name; empty when it has none (or does not exist).
+AttributeMap UserAttributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    char names[4096];
+    const ssize_t size = ::listxattr(file.constData(), names, sizeof names);
+    AttributeMap found;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const std::string name = names + at;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        char value[1024];
+        const ssize_t n = ::getxattr(file.constData(), name.c_str(), value, sizeof value);
+        found[name] = n < 0 ? std::string("<cannot read>") : std::string(value, static_cast<std::size_t>(n));
+    }
+    return found;
+}
+
+// Gives a file two user.* attributes, a text and a value that begins with a zero byte, and
+// checks that they can be read back.
+bool GiveUserAttributes(const QString &path)
+{
+    const AttributeMap given = {
+        {"user.comment", "opening"},
+        {"user.bytes", std::string("\x00\x01\xff", 3)},
+    };
+    const QByteArray file = QFile::encodeName(path);
+    for (const auto &[name, value] : given) {
+        // Where the file system keeps no user attributes, there are none to keep either.
+        if (::setxattr(file.constData(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == ENOTSUP;
+    }
+    return UserAttributes(path) == given;
 }
 
 mode_t CurrentUmask()
@@ -506,9 +545,17 @@
          "with_acl.pbl",
          {S_IFREG, 0640, 0, 0, 0},
          true},
+        {"with_user_attributes.pbl",
+         [&](const QString &p) { return file(0640)(p) && GiveUserAttributes(p); },
+         BoardFileStatus::Ok,
+         "with_user_attributes.pbl",
+         {S_IFREG, 0640, 0, 0, 0},
+         true},
+        // The attributes are those of the file the link ends at.
         {"link.pbl",
          [&](const QString &p) {
              return file(0600)(Path(QStringLiteral("link_target.pbl"))) &&
+                    GiveUserAttributes(Path(QStringLiteral("link_target.pbl"))) &&
                     QFile::link(QStringLiteral("link_target.pbl"), p);
          },
          BoardFileStatus::Ok,
@@ -549,6 +596,8 @@
         expectedEntries.sort();
         const std::optional<std::string> acl =
             c.written ? AccessAcl(Path(QString::fromLatin1(c.written))) : std::nullopt;
+        const AttributeMap attributes =
+            c.written ? UserAttributes(Path(QString::fromLatin1(c.written))) : AttributeMap{};
         const std::optional<int> status =
             RunInChild([&] { return static_cast<int>(SaveBoardFile(m_window.Board().Model(), path)); });
         if (!status) {
@@ -575,6 +624,8 @@
         if (c.written) {
             EXPECT_EQ(ReadBytes(Path(QString::fromLatin1(c.written))), board);
             EXPECT_EQ(AccessAcl(Path(QString::fromLatin1(c.written))), acl) << "the access ACL must stay as it was";
+            EXPECT_EQ(UserAttributes(Path(QString::fromLatin1(c.written))), attributes)
+                << "the user attributes must stay as they were";
         }
         if (c.expected.type == S_IFLNK) {
             EXPECT_FALSE(LinkTarget(path).isEmpty()) << "the link itself stays";
@@ -606,11 +657,38 @@
     const QString other = Path(QStringLiteral("other_name.pbl"));
     const std::string old = FileWithOne(0, 0, '2');
     WriteBytes(target, old);
+    ASSERT_TRUE(GiveUserAttributes(target));
+    const AttributeMap attributes = UserAttributes(target);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
     m_window.Board().SetCell(18, 18, CELL_WHITE);
     ASSERT_EQ(SaveBoardFile(m_window.Board().Model(), target), BoardFileStatus::Ok);
     EXPECT_EQ(ReadBytes(target), FileWithOne(18, 18, '1'));
     EXPECT_EQ(ReadBytes(other), old);
+    // The new file has the attributes, and the old one has not lost them.
+    EXPECT_EQ(UserAttributes(target), attributes);
+    EXPECT_EQ(UserAttributes(other), attributes);
+}
+
+TEST_F(BoardFileCommandsTest, AFailedReplaceLeavesTheOldFileItsUserAttributes)
+{
+    const QString target = Path(QStringLiteral("game.pbl"));
+    const std::string old = FileWithOne(7, 1, '1');
+    WriteBytes(target, old);
+    ASSERT_TRUE(GiveUserAttributes(target));
+    const AttributeMap attributes = UserAttributes(target);
+    m_window.Board().SetCell(3, 15, CELL_BLACK);
+
+    BoardFileStatus status = BoardFileStatus::Ok;
+    {
+        // Too small for the new file, which is to replace the old one once it is complete.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Ok());
+        status = SaveBoardFile(m_window.Board().Model(), target);
+    }
+    EXPECT_EQ(status, BoardFileStatus::WriteError);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(UserAttributes(target), attributes);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("game.pbl")});
 }
 
 TEST_F(BoardFileCommandsTest, WhereTheFolderIsNotWritableButTheFileIsTheSaveWritesInPlace)
@@ -642,6 +720,8 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString target = folder + QStringLiteral("/game.pbl");
         WriteBytes(target, old);
+        ASSERT_TRUE(GiveUserAttributes(target));
+        const AttributeMap attributes = UserAttributes(target);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
@@ -667,6 +747,7 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->uid, uid_t(0));
         EXPECT_EQ(after->mode, c.fileMode);
+        EXPECT_EQ(UserAttributes(target), attributes);
     }
 }
 
